`Look` only gives right results for pictures in `kNv12` or `kBgra`. A `kRgba` result gets red and blue mixed up with those of its source, and a `kBgr24` or `kRgb24` result does not match the four channels of the source it is blended with. Hosts that work in these three layouts should get correct blending and colour keeping without converting first. For a `kRgba` result, the alpha of a `kBgra` or `kRgba` source should count too.

For every picture that is not NV12, `Look::apply` brings the source to blue, green, red, alpha with `bgraOf` and then works on `result` as if it had the same byte order. `matOver` takes the channel count from the picture itself, so `result` has three channels for `kBgr24` and `kRgb24`, while `seen` has four. `lumaDifference` also fixes the order: byte 0 is weighted with `kBlue` and byte 2 with `kRed`. The header promises only `kNv12` and `kBgra`, but `Picture` has three more RGB layouts, and the Python binding calls `look.apply(source, result)` with pictures that probably come from RGB arrays.

Take a pure red `kBgra` source, bytes 0, 0, 255, 255, and a pure red `kRgba` result, bytes 255, 0, 0, 255, at strength 0.5. Today the blend pairs red with blue and gives about 128, 0, 128, 255, which is purple. When the source is first put in the result's order, both sides are 255, 0, 0, 255 and the pixel stays red. With `keep_colours_`, strength 1, a black source and a red `kRgb24` result, the 255 in byte 0 is now weighted as blue, at BT.601's 0.114, so the pixel becomes a grey of about 29. Weighted with `kRed`, which is 19595 of 65536, the difference is 76, and the pixel becomes 76, 76, 76.

I bring the source to the layout of the picture instead of taking the picture to `kBgra` and back. The detour would need a second full-size buffer and two conversions of the result for each frame, whereas the source is already converted when its layout differs. The new `sourceIn` returns a plain view when the source already has the result's RGB layout, and otherwise reorders what `bgraOf` delivers. Adding the luma difference to all three colour bytes does not depend on their order, so `keepColours` only has to know where blue is. I pass that place as 0 or 2, and red follows as `2 - blue`.

Alpha needs some care. `bgraOf` makes any source opaque unless it is `kBgra`, so going through it for a `kRgba` source and a `kRgba` result would lose the source's alpha. The view avoids that, and `COLOR_BGRA2RGBA` carries the alpha of a `kBgra` source along. A `kBgra` result still gets exactly what `bgraOf` returns, with blue at place 0, so its bytes do not change. `kYuy2` is packed YUV, not an RGB layout, so `sourceIn` leaves it on the `bgraOf` path, and I do not extend support to it here.

Tests should apply one `Look` to the same content in `kBgra` and in each of the three other layouts, then compare the colours after reordering, with and without `keep_colours` and at a strength below 1. A saturated red or blue is needed, because a grey hides a swapped weight. One case with two `kRgba` pictures and a translucent source should pin down the alpha, and one with an NV12 source should cover the conversion. The header's remark on the accepted layouts is then narrower than the behaviour and can be widened separately.

@@ -22,20 +22,22 @@
 constexpr std::int32_t kRed = 19595;
 static_assert(kBlue + kGreen + kRed == 1 << kShift);
 
-// Rounds both signs alike.
-std::int32_t lumaDifference(const std::uint8_t* result, const std::uint8_t* source) {
-  const std::int32_t sum = kBlue * (result[0] - source[0]) + kGreen * (result[1] - source[1]) + kRed * (result[2] - source[2]);
+// Rounds both signs alike. blue: the place of blue in a pixel of both, 0 or 2; red has the other one.
+std::int32_t lumaDifference(const std::uint8_t* result, const std::uint8_t* source, int blue) {
+  const int red = 2 - blue;
+  const std::int32_t sum =
+      kBlue * (result[blue] - source[blue]) + kGreen * (result[1] - source[1]) + kRed * (result[red] - source[red]);
   return (sum + (1 << (kShift - 1))) >> kShift;
 }
 
-void keepColours(const cv::Mat& source, cv::Mat& result) {
+void keepColours(const cv::Mat& source, int blue, cv::Mat& result) {
   const int channels = result.channels();
   const int source_channels = source.channels();
   for (int row = 0; row < result.rows; ++row) {
     const std::uint8_t* from = source.ptr(row);
     std::uint8_t* to = result.ptr(row);
     for (int column = 0; column < result.cols; ++column, from += source_channels, to += channels) {
-      const std::int32_t difference = lumaDifference(to, from);
+      const std::int32_t difference = lumaDifference(to, from, blue);
       for (int plane = 0; plane < 3; ++plane) {
         to[plane] = static_cast<std::uint8_t>(std::clamp(from[plane] + difference, 0, 255));
       }
@@ -68,6 +70,22 @@
   return bgra;
 }
 
+// The source with the channels of a result in `layout`, in their order; a view, alpha included, if it has that RGB layout.
+cv::Mat sourceIn(PixelLayout layout, const Picture& source) {
+  if (layout != PixelLayout::kRgba && layout != PixelLayout::kBgr24 && layout != PixelLayout::kRgb24) {
+    return bgraOf(source);
+  }
+  if (source.layout() == layout) {
+    return matOver(source);
+  }
+  const int conversion = layout == PixelLayout::kRgba    ? cv::COLOR_BGRA2RGBA
+                         : layout == PixelLayout::kBgr24 ? cv::COLOR_BGRA2BGR
+                                                         : cv::COLOR_BGRA2RGB;
+  cv::Mat converted;
+  cv::cvtColor(bgraOf(source), converted, conversion);
+  return converted;
+}
+
 } // namespace
 
 Look::Look(double strength, bool keep_colours) : strength_(strength), keep_colours_(keep_colours) {
@@ -95,9 +113,10 @@
     blend(atSizeOf(matOver(source), result), strength_, result);
     return;
   }
-  const cv::Mat seen = atSizeOf(bgraOf(source), result);
+  const cv::Mat seen = atSizeOf(sourceIn(picture.layout(), source), result);
   if (keep_colours_) {
-    keepColours(seen, result);
+    const bool red_first = picture.layout() == PixelLayout::kRgba || picture.layout() == PixelLayout::kRgb24;
+    keepColours(seen, red_first ? 2 : 0, result);
   }
   blend(seen, strength_, result);
 }
